The preview tests watch what the browser shows after a file is chosen, but they do not check the name, path and row that the file list reports to its observers. Add a check of that report for a clicked file, because observers rely on all three.

When a file is chosen, CPreviewFilesCtrl tells its observers with a PreviewFileRecord that carries name, path and index. The tests here judge that notification by its effects: the URL the browser loads, the names in the list and the current item. The path is therefore covered indirectly at best, since the browser has to load something. A wrong name or row in the record would probably go unnoticed, because a page can load correctly without either of them.

I want a test that reads the record itself. The list is a CSubject and declares no Qt signal for a choice, so QSignalSpy has nothing to listen to, and a small CObserver attached to the list is the natural tool. It copies the three values during Update, since I should not assume that the record outlives the notification. It uses dynamic_cast, so a plain NotificationRecord would leave the stored values alone.

The observer keeps the latest choice and does not count notifications. The header promises that choosing a file tells the observers, but not how often, and an item view may move its current item when it takes the focus. A count would pin down something that is not promised. The observer is declared after the stage, so it is destroyed first, and CObserver detaches itself from its subjects in that case.

In the stage's site, the listed files are data.bin and index.htm, in that order, and the subfolder is left out. Clicking index.htm should therefore report the name "index.htm", the full path of that file inside the site, and index 1. Today, if the record carried index 0 for that click, no check would compare it with anything; the new test would fail on it. The stored index starts at -1, which is no valid row, so a missing notification also fails instead of passing as the first row. Choosing the second file matters for the same reason: its row differs from a default of 0.

@@ -113,6 +113,21 @@
     }
 };
 
+// Keeps what the file list last told its observers about a chosen file.
+struct LastFileChoice : CObserver {
+    std::string name;
+    std::string path;
+    int index = -1;
+    void Update(NotificationRecord* record) override
+    {
+        if (const auto* file = dynamic_cast<const PreviewFileRecord*>(record)) {
+            name = file->name;
+            path = file->path;
+            index = file->index;
+        }
+    }
+};
+
 TEST(PreviewPanesTest, FolderFileAndRefreshChain)
 {
     PreviewStage stage;
@@ -199,6 +214,18 @@
     const std::vector<std::string> rebuilt = {"index.htm", "item3.htm"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage.Listed() == rebuilt; }, kWait))
         << testing::PrintToString(stage.Listed());
+}
+
+TEST(PreviewPanesTest, ChoosingAFileTellsItsNamePathAndRow)
+{
+    PreviewStage stage;
+    LastFileChoice chosen;
+    stage.files->Attach(&chosen);
+    stage.folders->SetFolder(stage.Site());
+    stage.ClickFile("index.htm");
+    EXPECT_EQ(chosen.name, "index.htm");
+    EXPECT_EQ(chosen.path, stage.site / "index.htm");
+    EXPECT_EQ(chosen.index, 1); // data.bin comes first
 }
 
 TEST(PreviewPanesTest, ClickingAFolderInTheTreeListsItsFiles)
